During auto tuning, step 1 waits for the operator to press Continue before the limits are read. If command 200 completes for some other transfer before that press, the run treats it as its own answer and moves on without the operator. Auto tuning should leave step 1 on a completion of command 200 only after Continue has been pressed, because the operator's confirmation must not be skipped.

In step 1, Continue starts `upload[210, 200]`, sets the status to `TEXT_PLEASE_WAIT` and disables `call.continueButton`. The other branch of step 1 tests only `e.done(200)`. That call compares the event source with `ids::kOnlineGate` and the command number with 200, so it says that command 200 has completed, but not who asked for it. The workflows are told about completed HART commands in general, so a whole upload or a transfer from another panel can probably deliver the same event while step 1 still waits for Continue. The branch then evaluates the limits and leaves step 1, although the operator has confirmed nothing.

The missing fact is whether this run has already asked for the limits. The code records it in one place: Continue disables the button, and the branch for command 200 enables it again. I therefore also require `!engine_.isValid(call.continueButton)` in that branch. The check uses `call.continueButton` and not a fixed id, because inside the setup wizard this field holds the wizard's Continue button, and that is the button the Continue branch disables there.

The obvious alternative is a separate waiting step, and number 2 looks free because its work is done inside step 1. However, `step()` is public, so a new value between Continue and the completion would be noticeable outside this procedure. A new member of `Workflows` would mean changing the class declaration for a fact that the button already holds. The price of my choice is that the button's state now carries meaning for the run, so the comment beside `setValid(call.continueButton, false)` has to say so. I still have to check that the dispatcher does not enable Continue while the upload is running. The existing comment says that the button stays disabled until command 200 reports done, and the new condition relies on exactly that.

Take a run in step 1 with the button enabled, and an event with source `ids::kOnlineGate` and command 200. Under the present condition the event is accepted and the limits are evaluated at once. Under the new condition `isValid` answers true, the branch is skipped, and `call.step` stays 1 with no new status. If Continue comes first, the button is disabled, `isValid` answers false, and the same event enters the branch as it does today. If the validity query itself fails, `EngineLink` answers false, so the completion is accepted and the run cannot get stuck for that reason.

A test should pin down both orders. A completion of command 200 directly after Start must leave `step()` at 1 and the Continue button enabled, and a following Continue must still start the upload. After that Continue, the next completion of command 200 must move the run on. The same pair is worth repeating inside the wizard with `innerStep()`, since a different button is involved there. The comment above `autoTuning` also needs adjusting, because it describes step 1 only as reading the limits and does not mention the wait for Continue.

@@ -51,9 +51,9 @@
                            kUnknownResultLength);
 }
 
-// Each event advances call.step: 0 checks setup mode, 1 reads the limits, 3 waits for the starting
-// values, 4 polls the running tuning, 5 waits for the results, 6 shows the outcome. Step -1 ends
-// the run. Step 2 is done inside step 1.
+// Each event advances call.step: 0 checks setup mode, 1 waits for Continue and then reads the
+// limits, 3 waits for the starting values, 4 polls the running tuning, 5 waits for the results,
+// 6 shows the outcome. Step -1 ends the run. Step 2 is done inside step 1.
 void Workflows::autoTuning(ProcedureCall& call) {
     const WorkflowEvent& e = call.event;
     if (e.is(ids::kCancel)) {
@@ -76,9 +76,13 @@
             engine_.run("upload[210, 200]");
             call.status = "TEXT_PLEASE_WAIT";
             // The button stays disabled until command 200 reports done, so a second Continue
-            // cannot start another upload.
+            // cannot start another upload. The disabled button also records that this run has
+            // asked for the limits; the branch for command 200 relies on it.
             engine_.setValid(call.continueButton, false);
-        } else if (e.done(200)) {
+        } else if (e.done(200) && !engine_.isValid(call.continueButton)) {
+            // Command 200 can also complete for a transfer that this run did not start. While the
+            // button is still enabled the operator has not confirmed yet, so such a completion is
+            // ignored and the call stays at step 1.
             engine_.setValid(call.continueButton, true);
             // The tuning is refused only when protection is "1" and at least one of the two limits
             // is enabled.
